The tests for the list getters of device features do not settle what happens to the arrays a caller holds. For the face and face id getters nothing looks at copies the caller kept. The one such check, for text lists, compares two arrays that share storage, so it cannot notice an overwrite. Please check that kept copies stay as they were, that a second read into the same arrays gives the right ids or texts, and that arrays passed from one device to the next hold the expected ids. Changing a returned coil list must not affect the feature. Existing cases stay.

The list getters write into arrays that belong to the caller, and `qrd_shared_array` is copy-on-write: copies share one storage block until one of them changes. A getter that writes through `out` without detaching would therefore alter every other copy the caller holds. That is the kind of fault these tests should catch, and at present they mostly do not.

The text list test comes closest, because it keeps `shared` as the caller's other copy. However, `out` is copied from `start` and `shared` is copied from `out`, so all three refer to the same block. The check then compares `Join(shared)` with `Join(start)` after the read. If a getter wrote in place, both sides would change in the same way and the comparison would still pass.

Take the start array with `a` and `b`, and suppose a faulty getter writes the texts `x` and `y` straight into the block. Under the present lines `shared` joins to `x y`, `start` also joins to `x y`, and the check passes. If the text of `start` is taken before the read, it is `a b`. The comparison is then `x y` against `a b`, and it fails as it should. So the expected value has to be a string captured beforehand, not another array.

The two face pair tests have the opposite problem. Each run copies the arrays out of the const case, so the local arrays share their blocks with the case. After the read, only the local arrays are compared. The case's own arrays are a ready-made kept copy, but nothing asks whether they still hold what they held before.

Those tests also run from shared arrays alone whenever the case starts with ids. An array that is the sole owner of its block takes another path: `assign` overwrites in place when the new length equals the old one, and otherwise clears and rebuilds. I want each case to run both ways, so I call `detach` on the local copies for the second variant. For an empty array `detach` simply changes nothing.

Reading again into the same arrays is the next gap. For a getter that replaces, the second read must give the same result as the first. I checked this against the conditional second list as well. If the first array is empty after a read, it is empty again after the next one and the second list is still skipped. If it holds ids, the second list is read again and gives the same ids. One expectation per case therefore covers both reads.

The battery and electrical element test and the membrane test use the same shape of case, two start arrays and two expected texts, with separate structs and separate loops. Writing the new checks into both loops would double the code and invite the two copies to drift apart. I prefer one case type and one checking function that takes the reader as an argument. The expectations stay in the individual tests, because the membrane's opposite list follows different rules from the battery's second list.

With a common checker, the readers should return the status and leave the comparison to it. At the moment the battery and element lambdas check the code themselves and return nothing. Turning them into small named functions also lets another test call them, and it removes the requirement that the battery stay at index 0 of the device table. The membrane read of the shared file currently ignores its return code, so I check that one too.

A few cases are worth adding to the tables. One replaces lists with others of the caller's own length, which is exactly where an in-place write could go unnoticed. Another starts both outputs from copies of one array. For the membrane, both start as `3`, the node lists face `1` and has no opposite list. The first array must become `1` while the second still reads `3`. If the write went into the common block, the second would read `1` as well.

A separate test should pass one pair of arrays through several devices, because a caller looping over features may well do that. After a battery leaves `4 5` and `6`, an element with only a second list `7` must give `4 5` and `7`, since the earlier ids let the second list through. A membrane with face `1` and no opposite list then leaves `1` and `7`, so the `7` is a leftover from the element. These results look surprising, yet they follow from the interface's statement that ids put there by the caller count. The test records them and does not judge them.

The collected face ids need their own treatment, because those getters append. The present loop starts from `0` and checks that the `0` remains in front, but it reads once and keeps no copy. A second read must add the selection again behind what is there. For an expected text of `0 7 9`, the second result is `0 7 9 7 9`. I can build that from the existing expectation by appending everything after its leading `0`, and a case that expects just `0` then correctly stays at `0`.

Appending matters most when different features share one array, so I also read the chain and then the film condition into an array that starts empty. The chain's ids must come first and the film's behind them, giving `7 9 21 22`. An accidental replacement would lose the chain's ids, and a read that only worked on a filled array would also show up here.

The body coils are returned by value, so there is no caller's array to overwrite. The related question is whether the returned list is independent of the feature. I take a list, keep a copy, and set the first point's `x` to 100 in the list. The list must then show the 100, while the copy and a fresh call on the same feature still show the original coils. Asking the same feature object again is important, since a new feature built from the node could hide a cached list.

All of this stays within behaviour the tests already rely on, and no existing start value or expected result changes. I considered checking how often the geometry database is asked during the second read, but that depends on how the selection is gathered internally and would tie the test to it. The ids that arrive are what callers use, so the checks stop there. The comment at the top should mention kept copies and repeated reads, since they become part of what the file covers.

@@ -4,6 +4,7 @@
  * binding a getter to a node and comparing its return code and its output, as text, with the
  * expected pair. List getters are called directly with arrays that may already hold something,
  * because whether that content is kept, replaced or extended is part of what callers rely on.
+ * They are also read into the same arrays again, and copies the caller kept must stay as they were.
  * Nodes come either from a shared device file, picked by collection and element name, or from a
  * body written beside the case. The last tests cover coil entries and setters.
  */
@@ -52,6 +53,68 @@
 // "GeomUUID" answers 0 and this value, not 12 and the start value, so a return code of 0 alone
 // does not tell a caller that a usable GUID was read.
 const std::wstring kNullGuid = L"00000000-0000-0000-0000-000000000000";
+
+// Reads the two face lists of one device into the caller's arrays and returns the device's code.
+typedef std::function<int(const CQRDProjectSettings&, qrd_shared_array<int32_t>&,
+                          qrd_shared_array<int32_t>&)>
+    FacePairRead;
+
+int ReadBatteryFaces(const CQRDProjectSettings& node, qrd_shared_array<int32_t>& first,
+                     qrd_shared_array<int32_t>& second) {
+    return Handed<CBatteryFeature, IQRDBattery>(node)->GetFacesKeys(first, second);
+}
+
+int ReadElementFaces(const CQRDProjectSettings& node, qrd_shared_array<int32_t>& first,
+                     qrd_shared_array<int32_t>& second) {
+    return Handed<CElectricalElement, IQRDElectricalElement>(node)->GetFacesKeys(first, second);
+}
+
+int ReadMembraneFaces(const CQRDProjectSettings& node, qrd_shared_array<int32_t>& first,
+                      qrd_shared_array<int32_t>& second) {
+    return Handed<CMembraneFeature, IQRDMembrane>(node)->GetFaces(first, second);
+}
+
+// A node body, what the caller's arrays hold before the read, and what they hold afterwards.
+struct FacePairCase {
+    const char* name;
+    std::wstring body;
+    qrd_shared_array<int32_t> first;
+    qrd_shared_array<int32_t> second;
+    std::wstring expectedFirst;
+    std::wstring expectedSecond;
+};
+
+// The return code is 0 in every case, even when a list is missing or unreadable, so the arrays
+// are the outcome to compare. Each case runs from arrays that share their block with the case and
+// from arrays with a block of their own, because an unshared array may be overwritten in place.
+void CheckFacePairs(const std::string& device, const FacePairRead& read,
+                    const std::vector<FacePairCase>& cases) {
+    for (const FacePairCase& c : cases) {
+        const CQRDProjectSettings node = InlineItem(L"C", L"I", c.body);
+        // Kept as text, since another array could share the block and change along with it.
+        const std::wstring firstBefore = Join(c.first);
+        const std::wstring secondBefore = Join(c.second);
+        for (const bool shared : {true, false}) {
+            const std::string label =
+                device + ": " + c.name + (shared ? ", shared arrays" : ", own arrays");
+            qrd_shared_array<int32_t> first = c.first;
+            qrd_shared_array<int32_t> second = c.second;
+            if (!shared) {
+                first.detach();
+                second.detach();
+            }
+            EXPECT_EQ(read(node, first, second), 0) << label;
+            EXPECT_EQ(Join(first), c.expectedFirst) << label;
+            EXPECT_EQ(Join(second), c.expectedSecond) << label;
+            EXPECT_EQ(Join(c.first), firstBefore) << label << ": a copy of the first stays";
+            EXPECT_EQ(Join(c.second), secondBefore) << label << ": a copy of the second stays";
+            // The lists replace, so a second read of the same node changes nothing.
+            EXPECT_EQ(read(node, first, second), 0) << label << ", read again";
+            EXPECT_EQ(Join(first), c.expectedFirst) << label << ", read again";
+            EXPECT_EQ(Join(second), c.expectedSecond) << label << ", read again";
+        }
+    }
+}
 
 TEST(DeviceFeatures, BatteryAndIgbtScalars) {
     const Op battery_geom = Getter<CBatteryFeature>(&IQRDBattery::GetGeomUUID, kGuid);
@@ -226,54 +289,29 @@
 // Both devices read their second face list only when the first holds
 // something afterwards, counting what the caller had put there.
 TEST(DeviceFeatures, ContactFacePairs) {
-    // Returns nothing because the return code is 0 in all the cases below, even when a list is
-    // missing or unreadable. Each reader checks that itself, which leaves the two arrays as the
-    // outcome to compare.
-    typedef std::function<void(const CQRDProjectSettings&, qrd_shared_array<int32_t>&,
-                               qrd_shared_array<int32_t>&)>
-        Read;
     // What differs between the devices: the key of the second list and the interface that is
     // called. The first list is "Faces_Keys" for both, so the cases can be written once.
     struct Device {
         const char* name;
         const wchar_t* secondKey;
-        Read read;
-    };
-    // The battery has to stay first, since the check after the loop reads the shared battery
-    // through index 0.
+        FacePairRead read;
+    };
     const Device devices[] = {
-        {"battery", L"NegativeContact_Faces_Keys",
-         [](const CQRDProjectSettings& node, qrd_shared_array<int32_t>& a,
-            qrd_shared_array<int32_t>& b) {
-             const int result = Handed<CBatteryFeature, IQRDBattery>(node)->GetFacesKeys(a, b);
-             EXPECT_EQ(result, 0);
-         }},
-        {"electrical element", L"SecondContactFacesKeys",
-         [](const CQRDProjectSettings& node, qrd_shared_array<int32_t>& a,
-            qrd_shared_array<int32_t>& b) {
-             const int result =
-                 Handed<CElectricalElement, IQRDElectricalElement>(node)->GetFacesKeys(a, b);
-             EXPECT_EQ(result, 0);
-         }},
+        {"battery", L"NegativeContact_Faces_Keys", ReadBatteryFaces},
+        {"electrical element", L"SecondContactFacesKeys", ReadElementFaces},
     };
     for (const Device& d : devices) {
         // Built inside the loop because the key depends on the device. With the other device's key
         // the second list would simply count as missing.
         const std::wstring second = List(d.secondKey, {L"6"});
-        struct Case {
-            const char* name;
-            std::wstring body;
-            qrd_shared_array<int32_t> first;
-            qrd_shared_array<int32_t> second;
-            std::wstring expectedFirst;
-            std::wstring expectedSecond;
-        };
+        // Handed in as both outputs: writing the first must not show in the second.
+        const qrd_shared_array<int32_t> both = Ids({1});
         // An absent first list and an empty one differ. Absent, it leaves the caller's 1 2 in
         // place, the array is not empty, and 6 is read into the second. Empty, it clears the
         // caller's 1, so the second list is not read and 99 stays. Reading is all or nothing: "4",
         // "x" does not store 4 but leaves the caller's 1, which then still lets the second list
         // through. An unreadable second list likewise keeps 99.
-        const Case cases[] = {
+        const std::vector<FacePairCase> cases = {
             {"no first list, empty arrays", second, Ids({}), Ids({}), L"", L""},
             {"no first list, caller ids", second, Ids({1, 2}), Ids({}), L"1 2", L"6"},
             {"first list replaces", List(L"Faces_Keys", {L"4", L"5"}) + second, Ids({1}), Ids({99}),
@@ -284,22 +322,62 @@
             {"first list not numbers, caller ids", List(L"Faces_Keys", {L"4", L"x"}) + second,
              Ids({1}), Ids({}), L"1", L"6"},
             {"empty first list", List(L"Faces_Keys", {}) + second, Ids({1}), Ids({99}), L"", L"99"},
+            {"lists as long as the caller's", List(L"Faces_Keys", {L"4", L"5"}) + second,
+             Ids({1, 2}), Ids({99}), L"4 5", L"6"},
+            {"copies of one array", List(L"Faces_Keys", {L"4"}) + second, both, both, L"4", L"6"},
+            {"copies of one array, second list missing", List(L"Faces_Keys", {L"4"}), both, both,
+             L"4", L"1"},
         };
-        for (const Case& c : cases) {
-            // The cases are const and the getters write through references, so each run works on
-            // local arrays started from the case's values.
-            qrd_shared_array<int32_t> first = c.first;
-            qrd_shared_array<int32_t> secondOut = c.second;
-            d.read(InlineItem(L"C", L"I", c.body), first, secondOut);
-            EXPECT_EQ(Join(first), c.expectedFirst) << d.name << ": " << c.name;
-            EXPECT_EQ(Join(secondOut), c.expectedSecond) << d.name << ": " << c.name;
-        }
+        CheckFacePairs(d.name, d.read, cases);
     }
     // The shared file's battery.
     qrd_shared_array<int32_t> faces, negative;
-    devices[0].read(DeviceItem(L"BatteryCollection", L"Battery"), faces, negative);
+    EXPECT_EQ(ReadBatteryFaces(DeviceItem(L"BatteryCollection", L"Battery"), faces, negative), 0);
     EXPECT_EQ(Join(faces), L"4 5");
     EXPECT_EQ(Join(negative), L"6");
+}
+
+// One pair of arrays goes through several devices without being emptied in between. Ids left by one
+// device count as the caller's for the next: they can stay, and they can let a second list through.
+TEST(DeviceFeatures, FacePairsCarriedFromDeviceToDevice) {
+    struct Step {
+        const char* name;
+        FacePairRead read;
+        std::wstring body;
+        std::wstring expectedFirst;
+        std::wstring expectedSecond;
+    };
+    const Step steps[] = {
+        {"battery with both lists", ReadBatteryFaces,
+         List(L"Faces_Keys", {L"4", L"5"}) + List(L"NegativeContact_Faces_Keys", {L"6"}), L"4 5",
+         L"6"},
+        // The battery's 4 5 let the element's second list through.
+        {"element with a second list only", ReadElementFaces,
+         List(L"SecondContactFacesKeys", {L"7"}), L"4 5", L"7"},
+        // The 7 is still the element's.
+        {"membrane without opposite faces", ReadMembraneFaces, List(L"Faces_Keys", {L"1"}), L"1",
+         L"7"},
+        {"membrane with an empty opposite list", ReadMembraneFaces,
+         List(L"Opposite_Faces_Keys", {}), L"1", L""},
+        {"battery with an empty first list", ReadBatteryFaces,
+         List(L"Faces_Keys", {}) + List(L"NegativeContact_Faces_Keys", {L"6"}), L"", L""},
+        // The same body as in the second step, now with nothing left in the first array.
+        {"element after an empty first array", ReadElementFaces,
+         List(L"SecondContactFacesKeys", {L"7"}), L"", L""},
+    };
+    qrd_shared_array<int32_t> first, second;
+    for (const Step& s : steps) {
+        // What a caller kept from the device before.
+        const qrd_shared_array<int32_t> keptFirst = first;
+        const qrd_shared_array<int32_t> keptSecond = second;
+        const std::wstring firstBefore = Join(first);
+        const std::wstring secondBefore = Join(second);
+        EXPECT_EQ(s.read(InlineItem(L"C", L"I", s.body), first, second), 0) << s.name;
+        EXPECT_EQ(Join(first), s.expectedFirst) << s.name;
+        EXPECT_EQ(Join(second), s.expectedSecond) << s.name;
+        EXPECT_EQ(Join(keptFirst), firstBefore) << s.name;
+        EXPECT_EQ(Join(keptSecond), secondBefore) << s.name;
+    }
 }
 
 // Unlike the face lists, a missing text list does not keep what the caller had: the array ends up
@@ -342,9 +420,14 @@
         for (const qrd_shared_array<CQRDString>& start : {Texts({}), Texts({L"a", L"b"})}) {
             qrd_shared_array<CQRDString> out = start;
             const qrd_shared_array<CQRDString> shared = out;  // the caller's other copy
+            // Taken as text before the read: start shares the block too, so a write in place would
+            // change start and shared alike.
+            const std::wstring before = Join(start);
             EXPECT_EQ(c.read(c.node, out), 0) << c.name;
             EXPECT_EQ(Join(out), c.expected) << c.name;
-            EXPECT_EQ(Join(shared), Join(start)) << c.name << ": a shared copy stays";
+            EXPECT_EQ(Join(shared), before) << c.name << ": a shared copy stays";
+            EXPECT_EQ(c.read(c.node, out), 0) << c.name << ", read again";
+            EXPECT_EQ(Join(out), c.expected) << c.name << ", read again";
         }
     }
 }
@@ -353,20 +436,14 @@
 // when that array holds something after its own read, whether from the node or from the caller.
 // With no "Faces_Keys" and a caller's 3, the 9 is read; with an empty array it is not.
 TEST(DeviceFeatures, MembraneFaces) {
-    struct Case {
-        const char* name;
-        std::wstring body;
-        qrd_shared_array<int32_t> faces;
-        qrd_shared_array<int32_t> opposite;
-        std::wstring expectedFaces;
-        std::wstring expectedOpposite;
-    };
+    // Handed in as both outputs: writing the faces must not show in the opposite faces.
+    const qrd_shared_array<int32_t> both = Ids({3});
     const std::wstring opposite = List(L"Opposite_Faces_Keys", {L"9"});
     // The opposite list is read differently from the second list of a battery. Here "8", "x"
     // replaces 99 98 with the leading 8, where the battery's unreadable list leaves the caller's
     // 99 alone. A present but empty list clears the array, and just an absent one keeps 99.
     // Sharing one reader between the two would change one of these results.
-    const Case cases[] = {
+    const std::vector<FacePairCase> cases = {
         // The lengths are not matched.
         {"one and two", List(L"Faces_Keys", {L"1", L"2"}) + opposite, Ids({}), Ids({}), L"1 2",
          L"9"},
@@ -379,19 +456,20 @@
          Ids({99, 98}), L"1", L"8"},
         {"opposite empty", List(L"Faces_Keys", {L"1"}) + List(L"Opposite_Faces_Keys", {}), Ids({}),
          Ids({99}), L"1", L""},
-    };
-    for (const Case& c : cases) {
-        qrd_shared_array<int32_t> faces = c.faces;
-        qrd_shared_array<int32_t> oppositeOut = c.opposite;
-        const int result = Handed<CMembraneFeature, IQRDMembrane>(InlineItem(L"C", L"I", c.body))
-                               ->GetFaces(faces, oppositeOut);
-        EXPECT_EQ(result, 0) << c.name;
-        EXPECT_EQ(Join(faces), c.expectedFaces) << c.name;
-        EXPECT_EQ(Join(oppositeOut), c.expectedOpposite) << c.name;
-    }
+        {"one and two opposite",
+         List(L"Faces_Keys", {L"1"}) + List(L"Opposite_Faces_Keys", {L"8", L"9"}), Ids({}),
+         Ids({99}), L"1", L"8 9"},
+        {"lists as long as the caller's", List(L"Faces_Keys", {L"1", L"2"}) + opposite,
+         Ids({3, 4}), Ids({99}), L"1 2", L"9"},
+        {"copies of one array", List(L"Faces_Keys", {L"1"}) + opposite, both, both, L"1", L"9"},
+        {"copies of one array, opposite missing", List(L"Faces_Keys", {L"1"}), both, both, L"1",
+         L"3"},
+    };
+    CheckFacePairs("membrane", ReadMembraneFaces, cases);
+    // The shared file's membrane.
     qrd_shared_array<int32_t> faces, oppositeOut;
-    Handed<CMembraneFeature, IQRDMembrane>(DeviceItem(L"MembraneCollection", L"Membrane"))
-        ->GetFaces(faces, oppositeOut);
+    EXPECT_EQ(
+        ReadMembraneFaces(DeviceItem(L"MembraneCollection", L"Membrane"), faces, oppositeOut), 0);
     EXPECT_EQ(Join(faces), L"1 2");
     EXPECT_EQ(Join(oppositeOut), L"9");
 }
@@ -454,10 +532,24 @@
     for (const Case& c : cases) {
         // The leading 0 stands for ids the caller already has. It must still be in front
         // afterwards, which shows that these getters append, where the face lists above replace.
-        qrd_shared_array<int32_t> out = Ids({0});
+        const qrd_shared_array<int32_t> caller = Ids({0});
+        qrd_shared_array<int32_t> out = caller;
         EXPECT_EQ(c.read(c.node, c.database, out), 0) << c.name;
         EXPECT_EQ(Join(out), c.expected) << c.name;
+        EXPECT_EQ(Join(caller), L"0") << c.name << ": a shared copy stays";
+        // A second read appends the whole selection once more: what is expected after the leading
+        // 0 follows again.
+        const qrd_shared_array<int32_t> once = out;
+        EXPECT_EQ(c.read(c.node, c.database, out), 0) << c.name << ", read again";
+        EXPECT_EQ(Join(out), c.expected + c.expected.substr(1)) << c.name << ", read again";
+        EXPECT_EQ(Join(once), c.expected) << c.name << ": the first result stays";
     }
+    // Two features gather into one array that starts empty, in the order they are asked.
+    qrd_shared_array<int32_t> gathered;
+    EXPECT_EQ(chain(runNode, database, gathered), 0);
+    EXPECT_EQ(film(DeviceItem(L"FilmConditionCollection", L"FilmCondition"), database, gathered),
+              0);
+    EXPECT_EQ(Join(gathered), L"7 9 21 22");
 }
 
 // A coil counts when its point and its normal both read as exactly three numbers. An entry that
@@ -488,6 +580,19 @@
     };
     EXPECT_EQ(text(coils(DeviceItem(L"ElectricalContactCollection", L"ElectricalContact"))),
               L"(1,2,3|0,0,1)(4,5,6|1,0,0)");
+    // The list belongs to the caller: a change shows neither in a copy of it nor in what the same
+    // feature answers next.
+    const boost::shared_ptr<IQRDElectricalContactFeature> contact =
+        Handed<CElectricalContact, IQRDElectricalContactFeature>(
+            DeviceItem(L"ElectricalContactCollection", L"ElectricalContact"));
+    qrd_shared_array<IQRDElectricalContactFeature::BodyCoil> changed = contact->GetBodyCoils();
+    const qrd_shared_array<IQRDElectricalContactFeature::BodyCoil> kept = changed;
+    const std::wstring before = text(kept);
+    ASSERT_EQ(changed.size(), 2u);
+    changed[0].point.x = 100;
+    EXPECT_EQ(text(changed), L"(100,2,3|0,0,1)(4,5,6|1,0,0)");
+    EXPECT_EQ(text(kept), before);
+    EXPECT_EQ(text(contact->GetBodyCoils()), before);
     EXPECT_EQ(text(coils(InlineItem(L"C", L"I", L""))), L"");
     // Four numbers, a missing normal and a two-number normal are left out; a
     // fourth text that is no number ends the reading at three.
